When a byte comparison in `FilesGoInChunks` fails, the report says only that the comparison is false. With contents of up to 40000 bytes and several windows read in two forms, that does not help to find the fault. A failure should tell both sizes, where the bytes first differ and what stands there. Failed checks on reading back should also name the window and the form.

`FilesGoInChunks` compares its bytes with `EXPECT_TRUE(bytes == expected)` and `EXPECT_TRUE(file->bytes == content)`. The comparison becomes a plain bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. Besides that, there is only the trace of `size`. The read-back check runs once for each window and for both `fromBytes` and `fromText`, and nothing in its report says which of these combinations failed. Yet a fault in the text stream and a fault at a window border of the byte stream need to be looked for in quite different code.

The obvious alternative is `EXPECT_EQ` on the strings, or on their `hex` form as the short comparisons elsewhere in these tests do. For 40000 bytes the `hex` form alone has 80000 digits a side, and the useful place would be buried in it. I therefore want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by `==` on the whole content, so the checks stay as strict as they are. Only on failure does it look for the first difference with `std::mismatch` and show at most eight bytes from there on each side.

Two short inputs show the effect. For the actual bytes `40 01` against the expected `40 02`, a bare comparison reports only `false`. The new message is `size 2 instead of 2; from byte 1 on "01" instead of "02"`. If the actual bytes are just `40` and `40 20` is expected, the message is `size 1 instead of 2; from byte 1 on "" instead of "20"`. In this second case one string is a prefix of the other, so the mismatch lies at the end of the shorter one. `substr` accepts a position equal to the size and gives an empty piece, so this is safe. The quotes keep the empty side readable. The iterator pairs for both ranges matter as well, because `std::mismatch` must stop at whichever end comes first.

For the combinations I use `SCOPED_TRACE`, as the test already does for `size`. The window gets the word `window` in front of it, because a second bare number next to the size would be easy to confuse. The form is told by comparing `in` with `&fromBytes`. Both traces also cover `EXPECT_EQ(one, 1)`, which follows in the same loop body. They help with failed expectations, but probably not with an exception that leaves the test, since the traces end while the stack unwinds.

The message is now something that people rely on when a test breaks, and a passing run would never exercise it. A short test of its own should therefore pin it down: equal bytes succeed, and the two inputs above give exactly these texts. Nothing in the streams has to change for this.

@@ -284,6 +284,28 @@
     EXPECT_EQ(next, '\x82');
 }
 
+// Compares contents that are too long to be printed. A failure tells both sizes and shows a few
+// bytes from the first difference on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size() << "; from byte " << at
+           << " on \"" << hex(actual.substr(at, 8)) << "\" instead of \""
+           << hex(expected.substr(at, 8)) << '"';
+}
+
+TEST_F(ListLife, DifferentBytesTellWhereTheyDiffer) {
+    EXPECT_TRUE(same_bytes("\x40\x01", "\x40\x01"));
+    EXPECT_STREQ(same_bytes("\x40\x01", "\x40\x02").message(),
+                 "size 2 instead of 2; from byte 1 on \"01\" instead of \"02\"");
+    // Where one side ends early, nothing is left of it to show.
+    EXPECT_STREQ(same_bytes("\x40", "\x40\x20").message(),
+                 "size 1 instead of 2; from byte 1 on \"\" instead of \"20\"");
+}
+
 TEST_F(ListLife, FilesGoInChunks) {
     for (const unsigned size : {0u, 1u, 5u, 16383u, 16384u, 16385u, 40000u}) {
         SCOPED_TRACE(size);
@@ -322,21 +344,23 @@
         // A2 ends the chunk list and carries the comma and the 1, and 20 closes the outer list.
         expected += "\xA2\x20";
         const std::string bytes = bytes_of(put);
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(same_bytes(bytes, expected));
 
         const std::u16string text = text_of(put);
         for (const unsigned window : kWindows) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
             ListInStream fromBytes(make_file(bytes, window).get());
             const auto reader = make_reader(text, window);
             ListInStream fromText(reader.get());
             for (const ListInStream* in : {&fromBytes, &fromText}) {
+                SCOPED_TRACE(in == &fromBytes ? "from bytes" : "from text");
                 // ByteFile collects what getFile writes, which is then compared whole with the
                 // content.
                 const auto file = make_object<ByteFile>();
                 std::int32_t one = 0;
                 (*in)->beginList();
                 (*in)->getFile(static_cast<IFile*>(file.get()));
-                EXPECT_TRUE(file->bytes == content);
+                EXPECT_TRUE(same_bytes(file->bytes, content));
                 (*in)->getInt32(one);
                 EXPECT_EQ(one, 1);
                 (*in)->endList();
